Scripts can read and write binary numbers with readn and writen only in the machine's own byte order, so a script that handles data laid out in the other order has to rearrange the bytes itself. Let both methods take an optional last argument naming the byte order: 'l' for low byte first, 'b' for high byte first. It should hold for every number format. Any other code should be a script error, raised before the stream is touched. Calls without the argument must behave as they do today, and further surplus arguments must still be refused.

ReadT hands the address of the result straight to Read, and WriteT hands the address of its parameter straight to Write. The bytes in the stream are therefore the bytes in memory, and the comment above ReadT says so: the value comes in the machine's own order. stream_readn and stream_writen offer a format code that picks width and sign, but nothing that picks the order. Many binary formats fix their order, so a script that parses one has to repair each number after the fact.

Take a blob with the bytes 00 00 01 00 on a machine that stores the low byte first. readn('i') gives 65536 today. If the data was written with the high byte first, the intended number is 256, and no format code yields it. Writing has the mirror problem: writen(1, 'w') stores 01 00, while a reader that expects the high byte first needs 00 01.

The library already has global functions that swap the bytes of numbers, as the comment at the top mentions, but they work on a value that is already in the script. That is awkward for 'd': stream_readn converts the eight bytes to SQFloat before the script sees anything, so the original bytes are gone. Floating-point values in the wrong order are also poor things to carry around as numbers. The right moment to reverse the bytes is between the stream and the typed value.

I therefore make ReadT and WriteT go through a small array of sizeof(T) bytes. ReadT fills the array from the stream, reverses it if asked, and copies it into the result. WriteT copies the value into the array, reverses it if asked, and writes it. Neither a float nor a double ever exists with its bytes in the wrong order, and one rule covers all widths. std::reverse comes from the algorithm header, which is already included, and memcpy is used the same way elsewhere in these streams, so no new include is needed.

For the interface I considered extra format codes, such as upper-case letters for the other order. That would double the cases in both switches and make the codes harder to remember. A setting stored on the stream would be worse, because SQStream is an interface that other stream classes derive from, and one part of a script could silently change what another part reads. An optional argument is local to the call and leaves the existing codes alone. The letters 'l' and 'b' do also occur as format codes, but the two arguments have separate positions, so they cannot be confused by the code.

The argument names an absolute order rather than saying "swapped". A script knows how its data is laid out and should not need to know the machine it runs on. The request therefore has to be compared with the machine's order, and a probe does that: the first byte in memory of a uint16_t holding 1 is 1 exactly when the low byte comes first. C++20 has a constant for this, but the probe is tiny and does not depend on the language level. The bytes are reversed only when the requested order and the machine's order differ.

With the argument absent the reversal is off whatever the machine, so readn('i') on the bytes above still gives 65536. readn('i', 'b') gives 256, and readn('i', 'l') gives 65536 on either kind of machine. writen(1, 'w', 'b') stores 00 01, and writen(1, 'w', 'l') stores 01 00. For the one-byte formats 'c' and 'b', reversing a single byte does nothing, so the order is accepted there and has no effect. That is convenient for a script that passes the same order to all its reads.

The check of the argument runs before the switch, and so before any Read or Write. This matters because a read moves the position even when it comes up short. A mistyped order such as 'x' should leave the stream exactly where it was, so that the script can catch the error and try again. The message is "invalid byte order", in the manner of "invalid format". If both codes are wrong, the order is reported first; that can only happen in a call that passes the new argument.

The registration rows have to change as well, because their counts are exact: 2 for readn and 3 for writen, each including `this`. The comment above the table says a negative count is a minimum, so they become -2 and -3, with one more n in each mask. The seek row already has this shape, an optional number at the end with a mask that covers it.

A minimum alone would also let through calls with too many arguments, which the exact counts refuse. I want to keep that refusal, so the helper that reads the order fails with "wrong number of parameters" when the stack is taller than the order's index. I expect this to match the interpreter's own wording for a wrong count, but that still has to be checked.

The host code that registers this library only calls sqstd_register_bloblib, whose signature and result do not change. The SQStream interface stays as it is too. Other classes that inherit these methods should gain the argument without work of their own, since the bytes still pass through the virtual Read and Write, with one call of the same size per number.

Tests should pin exact bytes rather than only round trips, since a round trip passes even if both directions are wrong. A good set writes a known value in each order for 'i', 's', 'w', 'f' and 'd', then inspects the blob byte by byte; 1.0 with 'f' and 'b' must give 3F 80 00 00. Reading should start from literal bytes, including a negative 's' such as FF FE, which is -2 with the high byte first. Two more cases matter: an invalid order leaves tell() unchanged, and one argument too many is still an error.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives scripts a stream base class, a growable byte buffer derived from it, and global functions
-// that reinterpret or swap the bytes of numbers. The native methods fetch the C++ object from the
+// that reinterpret or swap the bytes of numbers. Numbers go through a stream in the machine's byte
+// order unless the script asks for another. The native methods fetch the C++ object from the
 // script instance by type tag and work through its virtual Read, Write and Seek. A buffer's bytes
 // are charged to the memUsed of the shared state and given back when the instance is released.
 // declare_stream keeps the classes in the registry, where sqstd_createblob looks the blob class
@@ -143,60 +144,90 @@
   return 1;
 }
 
-// True only when the whole value arrived, with its bytes in the machine's own order. A short read
-// still moves the position: with 3 bytes left, reading an int32_t from a blob consumes them and
-// then fails.
+// Whether the machine stores the low byte of a number first.
+bool LowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Reads the optional byte order at stack index idx, the last argument a method takes: 'l' is low
+// byte first, 'b' high byte first. swap tells whether that is the reverse of the machine's order,
+// and is false when the argument is absent. Fails with a script error for another code, and for
+// arguments after this one, which a minimum count in the method table lets through.
+SQRESULT GetByteOrder(HSQUIRRELVM v, SQInteger idx, bool& swap) {
+  swap = false;
+  SQInteger top = sq_gettop(v);
+  if (top > idx) return sq_throwerror(v, u"wrong number of parameters");
+  if (top < idx) return SQ_OK;
+  SQInteger order;
+  sq_getinteger(v, idx, &order);
+  if (order != 'l' && order != 'b') return sq_throwerror(v, u"invalid byte order");
+  swap = (order == 'l') != LowByteFirst();
+  return SQ_OK;
+}
+
+// True only when the whole value arrived. Its bytes are taken in the machine's own order, or in
+// the reverse one when swap is set. A short read still moves the position: with 3 bytes left,
+// reading an int32_t from a blob consumes them and then fails.
 template <class T>
-bool ReadT(SQStream* s, T& out) {
-  return s->Read(&out, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+bool ReadT(SQStream* s, T& out, bool swap) {
+  uint8_t raw[sizeof(T)];
+  if (s->Read(raw, sizeof(T)) != static_cast<SQInteger>(sizeof(T))) return false;
+  if (swap) std::reverse(raw, raw + sizeof(T));
+  memcpy(&out, raw, sizeof(T));
+  return true;
 }
 
 SQInteger stream_readn(HSQUIRRELVM v) {
   SETUP_STREAM(v);
   SQInteger format;
   sq_getinteger(v, 2, &format);
+  bool swap;
+  if (SQ_FAILED(GetByteOrder(v, 3, swap))) return SQ_ERROR;
   // The format is a character code that picks width and sign: the byte 0xFF reads as -1 with 'c'
   // and as 255 with 'b'.
   switch (format) {
     case 'l': case 'i': {
       int32_t i;
-      if (!ReadT(self, i)) return sq_throwerror(v, u"io error");
+      if (!ReadT(self, i, swap)) return sq_throwerror(v, u"io error");
       sq_pushinteger(v, i);
       break;
     }
     case 's': {
       int16_t s;
-      if (!ReadT(self, s)) return sq_throwerror(v, u"io error");
+      if (!ReadT(self, s, swap)) return sq_throwerror(v, u"io error");
       sq_pushinteger(v, s);
       break;
     }
     case 'w': {
       uint16_t w;
-      if (!ReadT(self, w)) return sq_throwerror(v, u"io error");
+      if (!ReadT(self, w, swap)) return sq_throwerror(v, u"io error");
       sq_pushinteger(v, w);
       break;
     }
     case 'c': {
       int8_t c;
-      if (!ReadT(self, c)) return sq_throwerror(v, u"io error");
+      if (!ReadT(self, c, swap)) return sq_throwerror(v, u"io error");
       sq_pushinteger(v, c);
       break;
     }
     case 'b': {
       uint8_t c;
-      if (!ReadT(self, c)) return sq_throwerror(v, u"io error");
+      if (!ReadT(self, c, swap)) return sq_throwerror(v, u"io error");
       sq_pushinteger(v, c);
       break;
     }
     case 'f': {
       float f;
-      if (!ReadT(self, f)) return sq_throwerror(v, u"io error");
+      if (!ReadT(self, f, swap)) return sq_throwerror(v, u"io error");
       sq_pushfloat(v, f);
       break;
     }
     case 'd': {
       double d;
-      if (!ReadT(self, d)) return sq_throwerror(v, u"io error");
+      if (!ReadT(self, d, swap)) return sq_throwerror(v, u"io error");
       // Eight bytes are consumed, but the script gets the value converted to SQFloat.
       sq_pushfloat(v, static_cast<SQFloat>(d));
       break;
@@ -222,8 +253,11 @@
 // The calls name T explicitly, since it decides how many bytes go out; deducing it from the
 // argument could give another width.
 template <class T>
-bool WriteT(SQStream* s, T val) {
-  return s->Write(&val, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+bool WriteT(SQStream* s, T val, bool swap) {
+  uint8_t raw[sizeof(T)];
+  memcpy(raw, &val, sizeof(T));
+  if (swap) std::reverse(raw, raw + sizeof(T));
+  return s->Write(raw, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
 }
 
 SQInteger stream_writen(HSQUIRRELVM v) {
@@ -231,17 +265,18 @@
   SQInteger format, ti = 0;
   SQFloat tf = 0;
   sq_getinteger(v, 3, &format);
-  bool ok;
-  // The value is argument 2 and the format argument 3. Narrow formats keep only the low bits: 300
-  // written with 'b' stores 44.
+  bool ok, swap;
+  if (SQ_FAILED(GetByteOrder(v, 4, swap))) return SQ_ERROR;
+  // The value is argument 2, the format argument 3 and the optional byte order argument 4. Narrow
+  // formats keep only the low bits: 300 written with 'b' stores 44.
   switch (format) {
-    case 'l': case 'i': sq_getinteger(v, 2, &ti); ok = WriteT<int32_t>(self, ti); break;
-    case 's': sq_getinteger(v, 2, &ti); ok = WriteT<int16_t>(self, static_cast<int16_t>(ti)); break;
-    case 'w': sq_getinteger(v, 2, &ti); ok = WriteT<uint16_t>(self, static_cast<uint16_t>(ti)); break;
-    case 'c': sq_getinteger(v, 2, &ti); ok = WriteT<int8_t>(self, static_cast<int8_t>(ti)); break;
-    case 'b': sq_getinteger(v, 2, &ti); ok = WriteT<uint8_t>(self, static_cast<uint8_t>(ti)); break;
-    case 'f': sq_getfloat(v, 2, &tf); ok = WriteT<float>(self, tf); break;
-    case 'd': sq_getfloat(v, 2, &tf); ok = WriteT<double>(self, static_cast<double>(tf)); break;
+    case 'l': case 'i': sq_getinteger(v, 2, &ti); ok = WriteT<int32_t>(self, ti, swap); break;
+    case 's': sq_getinteger(v, 2, &ti); ok = WriteT<int16_t>(self, static_cast<int16_t>(ti), swap); break;
+    case 'w': sq_getinteger(v, 2, &ti); ok = WriteT<uint16_t>(self, static_cast<uint16_t>(ti), swap); break;
+    case 'c': sq_getinteger(v, 2, &ti); ok = WriteT<int8_t>(self, static_cast<int8_t>(ti), swap); break;
+    case 'b': sq_getinteger(v, 2, &ti); ok = WriteT<uint8_t>(self, static_cast<uint8_t>(ti), swap); break;
+    case 'f': sq_getfloat(v, 2, &tf); ok = WriteT<float>(self, tf, swap); break;
+    case 'd': sq_getfloat(v, 2, &tf); ok = WriteT<double>(self, static_cast<double>(tf), swap); break;
     default: return sq_throwerror(v, u"invalid format");
   }
   if (!ok) return sq_throwerror(v, u"io error");
@@ -302,8 +337,8 @@
 // instance and n a number, which is why the methods read their numbers without testing the result.
 // The null name ends the loop in AddMethods.
 const SQRegFunction kStreamMethods[] = {
-    {u"readblob", stream_readblob, 2, u"xn"}, {u"readn", stream_readn, 2, u"xn"},
-    {u"writeblob", stream_writeblob, -2, u"xx"}, {u"writen", stream_writen, 3, u"xnn"},
+    {u"readblob", stream_readblob, 2, u"xn"}, {u"readn", stream_readn, -2, u"xnn"},
+    {u"writeblob", stream_writeblob, -2, u"xx"}, {u"writen", stream_writen, -3, u"xnnn"},
     {u"seek", stream_seek, -2, u"xnn"},       {u"tell", stream_tell, 1, u"x"},
     {u"len", stream_len, 1, u"x"},            {u"eos", stream_eos, 1, u"x"},
     {u"flush", stream_flush, 1, u"x"},        {u"_cloned", stream__cloned, 0, nullptr},
